The test of the saved row format repeats the full settings lookup for each row it checks and passes the result through one reused string variable. Make each check state just the row number and its expected text, so the written format is easy to read. What is checked must stay the same.

The test wants to say two things: row 0 is stored as one text and row 1 as another. At present each statement takes two steps. `ReadRegString` hands its result back through an out parameter, so the test declares `text`, fills it from `Target0`, compares it, then fills the same variable from `Target1` and compares again. The two calls differ only in the digit at the end of the value name, while the section, the empty default and `HIVE_USER` are repeated. The expected strings, which are the point of the test, sit between these calls.

I put the lookup into a small function, `StoredText`, next to the `Load` helper ahead of the fixture. It takes the row index, builds the value name from it and returns the string. Comparing against `TargetRow::SavedText` would be shorter still, but it would no longer show what `Save` put into the settings. A loop over expected strings would also remove the repetition, but for two rows it adds more structure than it saves, and a failure would need extra text to name the row. With a direct call, the failing expression already contains the index.

The results do not change. For index 0 the function reads `Target0`, and the UDP row is still compared with `10.0.0.7 80ABh 0038h 255 N 65535 1`. For index 1 it reads `Target1`, and the TCP row is still compared with `192.168.1.20 0574h 000Dh 5 Y 261 0`. If a string were missing, the empty default would come back as it does today and the comparison would fail. Each call now has its own local string, so no value carries over from one check to the next.

The saved count is a number read once through `ReadRegDword`, so that check stays as it is. No new test is needed, because the two existing comparisons exercise the function with both indexes. The settings are global, so the function needs only the index, and its comment should say that it bypasses the list's own loading.

@@ -35,6 +35,15 @@
     return rows;
 }
 
+// The string stored for row index, read straight from the settings and not through CTargetList, so
+// a test sees the written form itself. Empty when there is no such string.
+std::string StoredText(size_t index)
+{
+    std::string text;
+    ReadRegString("TargetList", "Target" + std::to_string(index), "", text, HIVE_USER);
+    return text;
+}
+
 class TargetListTest : public ::testing::Test
 {
 protected:
@@ -66,11 +75,8 @@
     // The written order is address, device ID, vendor ID, small ID, large ID flag, large ID,
     // protocol. A row with no large ID is saved as N 65535, and the last field is 1 for UDP and 0
     // for TCP.
-    std::string text;
-    ReadRegString("TargetList", "Target0", "", text, HIVE_USER);
-    EXPECT_EQ(text, "10.0.0.7 80ABh 0038h 255 N 65535 1");
-    ReadRegString("TargetList", "Target1", "", text, HIVE_USER);
-    EXPECT_EQ(text, "192.168.1.20 0574h 000Dh 5 Y 261 0");
+    EXPECT_EQ(StoredText(0), "10.0.0.7 80ABh 0038h 255 N 65535 1");
+    EXPECT_EQ(StoredText(1), "192.168.1.20 0574h 000Dh 5 Y 261 0");
     EXPECT_EQ(ReadRegDword("TargetList", "NumTargets", 0, HIVE_USER), 3u);
 
     CTargetList loaded;
